A timed prop label vanishes abruptly: its text is at full strength on one timer tick and gone on the next, so a player who looks over late gets no hint that it is about to go. Let the text of a timed label fade out over roughly its last second, before it is taken down at the same tick as today. Labels with a very short lifetime or a slow timer should stay at full strength until they go, so that they remain readable. The prompt and score labels share the same control and must start at full strength, even after a fade.

PropLabelTick has two outcomes for a label that is up. While the incremented PropLabelTick is still below PropLabelTicks it returns and changes nothing on the screen. On the tick where the two are equal it clears and hides LbProp, resets the count and stops the timer. Nothing lies between these two states, so the text is at full strength until the moment it disappears. That is the whole cause of the abrupt ending.

An interval of 500 ms with a lifetime of 6 shows it. Under the present lines, ticks 1 to 5 return with the text fully opaque, and the sixth tick hides the label, about three seconds after it was shown. The useful information, namely how many ticks are left, is already there in the two counters. A fade can therefore be computed from them on each tick, with no new member in the host state and no second timer.

The first question is how long the fade lasts. A fixed number of ticks would be wrong, because the interval comes from the plug-in: three ticks are a blink at 20 ms and six seconds at 2000 ms. I want a fixed time instead, so I divide 1000 ms by the timer's interval to get the number of faded ticks. At 500 ms that is 2 ticks, at 20 ms it is 50, and at 2000 ms integer division gives 0, which means no fade.

Time alone is not enough, because a label that lives for about a second would then be dim for nearly all of it. I also limit the fade to a third of the lifetime in ticks and take the smaller of the two numbers. A lifetime of 1 or 2 ticks gives 0 by integer division, so such a label stays opaque until it is hidden. Readability matters more than a smooth ending there.

The strength itself comes from the ticks left after the current one. When more ticks are left than the fade covers, the alpha is 255. Otherwise it is 255 times the ticks left, divided by the fade ticks plus one. The plus one makes the first faded tick already dimmer than full and keeps the last one above zero, so the steps run evenly from opaque to hidden.

For 500 ms and 6 ticks, both limits give 2. Ticks 1 to 3 leave the text at 255, tick 4 has two ticks left and gives 170, tick 5 gives 85, and tick 6 hides the label as it does today. With 20 ms and 300 ticks, the time limit of 50 is below the share of 100. Tick 249 is still opaque, tick 250 gives 250, tick 299 gives 5, and tick 300 takes the label down.

I change the alpha of the WindowText colour and not the opacity of the widget. ShowPropLabel already sets the text colour through that palette role, so the fade works on the same property. A QGraphicsOpacityEffect would fade the whole widget, but it would add an effect object to a control that other labels share, and that object would need installing and removing. The limit of my choice is that a background or frame, if the label has one, does not fade with the text.

Both places that write the colour need the same three palette lines, so I put them into one helper and let ShowPropLabel call it. The colour it passes comes from ColourOf, which builds a QColor from red, green and blue, and such a QColor is opaque. A new label shown in the middle of an older one's fade therefore starts at full strength, without an extra reset in that function.

The shared control is the part that could go wrong. PlaceCentredPropLabel prepares the same LbProp for the treasure-box prompt and the score lines. If those callers rely on the colour already in the palette, which is probable, a prompt placed after a fade would be drawn at an alpha of 127 or less. I therefore restore the full alpha when the timed label is taken down, and again in PlaceCentredPropLabel, which covers a prompt that arrives before the fade has finished.

The alpha helper returns early when the text already has the requested strength. This keeps the ordinary ticks before the fade as cheap as now, because no palette is set on them. It also means that PlaceCentredPropLabel leaves the palette of an opaque label exactly as it finds it, so the prompt and score labels see a difference only when there is a fade to undo. The red, green and blue values are kept in either case.

I read the interval from TimerProp at each tick and do not store it when the label is shown. That follows the rate at which the ticks really arrive. A QTimer that has never been given an interval reports 0, and a test that sets the host's counters by hand could get there, so I raise the divisor to at least 1. The share of the lifetime then sets the limit, and no division by zero can happen.

Timing and bookkeeping stay as they are. The comparison that decides between waiting and taking down is the same, the tick on which the label disappears is the same, and the counters, PropLabelOn and the timer are reset in the same way afterwards. A label shown without both timing values arms nothing itself. One thing still has to be checked: if a prompt is placed while PropLabelOn is still set, later ticks would dim and then hide it, though such ticks already hide it today.

A test should show a label with an interval of 500 and a lifetime of 6 and read the WindowText alpha after each tick: 255 three times, then 170 and 85, with the label hidden on the sixth tick and the alpha back at 255. It should also check that a lifetime of 2 and an interval of 2000 never dim the text. Last, it should call PlaceCentredPropLabel after the fifth tick and expect full alpha with the red, green and blue values unchanged.

@@ -2,9 +2,10 @@
  * Places, styles and times the prop label LbProp, and passes system messages to the chat history
  * and the ticker. ShowPropLabel lays the label out from the plug-in's rectangle and style values
  * and, when both timing values are positive, arms the prop timer. PropLabelTick then counts that
- * timer's ticks in the host's PropLabelTick and PropLabelTicks and takes the label down at the
- * end. PlaceCentredPropLabel, which the prompt and score labels also use, centres the label on the
- * layout's PropLabelPos, and DisplayWidth gives the column widths these layouts are sized by.
+ * timer's ticks in the host's PropLabelTick and PropLabelTicks, fades the text over about the last
+ * second and takes the label down at the end. PlaceCentredPropLabel, which the prompt and score
+ * labels also use, centres the label on the layout's PropLabelPos and undoes a fade that is under
+ * way, and DisplayWidth gives the column widths these layouts are sized by.
  */
 #include "props/PropLabel.h"
 
@@ -33,6 +34,12 @@
 // Font sizes a label may take; a size outside is brought to the nearest end.
 constexpr int kSmallestFontSize = 1;
 constexpr int kLargestFontSize = 200;
+// The text of a timed label fades for this long before the label goes, but for no more than one
+// part in kFadeShare of the label's ticks, so that a short-lived label stays readable.
+constexpr int kFadeMilliseconds = 1000;
+constexpr int kFadeShare = 3;
+// The alpha of a text at full strength.
+constexpr int kOpaque = 255;
 
 enum LabelAlignment { kAlignLeft = 0, kAlignRight = 1, kAlignCentre = 2 };
 
@@ -59,6 +66,44 @@
                   static_cast<int>((bits >> 16) & 0xFF));
 }
 
+// Gives the label's text the colour, alpha included; the rest of the palette stays.
+void SetTextColour(QLabel& label, const QColor& colour)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
+
+// Gives the label's text the alpha and keeps its red, green and blue.
+void SetTextAlpha(QLabel& label, int alpha)
+{
+    QColor colour = label.palette().color(QPalette::WindowText);
+    // Most ticks ask for the strength the text already has; the palette is left alone then.
+    if (colour.alpha() == alpha)
+        return;
+    colour.setAlpha(alpha);
+    SetTextColour(label, colour);
+}
+
+// The number of ticks, just before the one that hides the label, on which its text is dimmed; 0
+// for a timer slower than the fade and for a lifetime under kFadeShare ticks.
+int32_t FadeTicks(int interval, int32_t lifetime)
+{
+    // A timer that was never given an interval reports 0.
+    const int32_t ticksInFade = kFadeMilliseconds / std::max(interval, 1);
+    return std::min<int32_t>(ticksInFade, lifetime / kFadeShare);
+}
+
+// The alpha of the text with `ticksLeft` ticks, at least 1, to go until the label is hidden.
+int FadedAlpha(int32_t ticksLeft, int32_t fadeTicks)
+{
+    if (ticksLeft > fadeTicks)
+        return kOpaque;
+    // Example: a fade of 2 ticks gives 170 with two ticks left and 85 with one; the text is never
+    // wholly transparent while the label is up.
+    return kOpaque * ticksLeft / (fadeTicks + 1);
+}
+
 } // namespace
 
 int DisplayWidth(const QString& text)
@@ -83,6 +128,9 @@
 {
     QLabel& label = c.LbProp;
     const auto& point = c.host.layout.PropLabelPos;
+    // The label may come here from a timed text that was fading; the new text starts at full
+    // strength.
+    SetTextAlpha(label, kOpaque);
     label.setAlignment(Alignment(kAlignCentre));
     // The left edge is half the width left of the point, rounded half to even: a width of 141 at x
     // 400 gives 329.5, placed at 330.
@@ -108,9 +156,8 @@
     SizePropWidget(label, rect[0], rect[1]);
     PlacePropWidget(label, rect[2], rect[3]);
     SetFontPoints(label, std::clamp<int32_t>(style[2], kSmallestFontSize, kLargestFontSize));
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, ColourOf(style[3]));
-    label.setPalette(palette);
+    // The colour is opaque, which also ends the fade of an earlier label.
+    SetTextColour(label, ColourOf(style[3]));
     label.setAlignment(Alignment(style[4]));
     label.setText(text);
     label.show();
@@ -118,7 +165,7 @@
     // Without both timing values the label stays up with no lifetime of its own.
     if (style[0] >= 1 && style[1] >= 1) {
         // Example: an interval of 500 ms and a lifetime of 6 hide the label on the sixth tick,
-        // about three seconds later.
+        // about three seconds later, with the text dimmed on the fourth and fifth ticks.
         c.TimerProp.setInterval(style[0]);
         c.host.PropLabelTicks = style[1];
         c.host.PropLabelTick = 0;
@@ -131,12 +178,18 @@
 {
     if (!c.host.PropLabelOn)
         return;
-    // Pre-increment: with PropLabelTicks 6, ticks 1 to 5 return here and the sixth hides the
-    // label.
-    if (++c.host.PropLabelTick < c.host.PropLabelTicks)
+    // Pre-increment: with PropLabelTicks 6, ticks 1 to 5 return here, the last of them with the
+    // text dimmed, and the sixth hides the label.
+    if (++c.host.PropLabelTick < c.host.PropLabelTicks) {
+        const int32_t ticksLeft = c.host.PropLabelTicks - c.host.PropLabelTick;
+        const int32_t fadeTicks = FadeTicks(c.TimerProp.interval(), c.host.PropLabelTicks);
+        SetTextAlpha(c.LbProp, FadedAlpha(ticksLeft, fadeTicks));
         return;
+    }
     c.LbProp.clear();
     c.LbProp.hide();
+    // The next text on the label may keep this colour, so it is left at full strength.
+    SetTextAlpha(c.LbProp, kOpaque);
     c.host.PropLabelTick = 0;
     c.host.PropLabelOn = false;
     c.TimerProp.stop();
